The code page guess cannot suggest IBM866. Tags written by Russian DOS programs are in that page and the program offers it, but ICU's detector has no name for it. Such a collection therefore gets a list of wrong pages, each with unreadable samples, and the user has to know the answer already. When the collected texts read as Russian in IBM866 and rate higher that way than in anything the detector names, IBM866 should head the candidates with its own confidence and samples. Texts that do not rate higher that way must keep the candidates they get today.

The guess is only as wide as ICU's detector. `Candidates` takes the names that `Detect` returns, sends some of them through `kWriterPages`, and looks the result up with `FindCodePage`. A page can only be listed if the detector names it or if `kWriterPages` has it as a target. IBM866 is neither: ICU has no recognizer for it, and no entry of the table leads there. Yet it is one of the pages the program offers, so the user can choose it by hand but never gets it suggested.

A short example shows the effect. The title "Мир" in IBM866 is the bytes 8C A8 E0. Read as windows-1251, these bytes give "ЊЁа". Whatever names the detector finds for a collection of such titles, the present loop can only offer readings of that sort, and none of its candidates shows "Мир".

Adding a row to `kWriterPages` does not help. That table replaces one detected name with another page, and there is no detected name that stands for DOS Cyrillic. Mapping windows-1251 or GB18030 to IBM866 would spoil the guess for the texts that really are in those pages. What is missing is a rating of the texts in IBM866, so that it can compete with the names the detector does give.

I do not want to write my own letter statistics for Russian, because ICU already has them for windows-1251. That page holds every letter IBM866 has. If I decode the buffer as IBM866 and encode the result in windows-1251, the detector sees ordinary windows-1251 Russian exactly when the buffer was IBM866 Russian. Its confidence for windows-1251 on the converted text is then a fair confidence for IBM866 on the original text, on the same scale of 0 to 100. In the example, 8C A8 E0 decodes to "Мир" and becomes CC E8 F0.

The conversion has one trap. `Encode` writes "?" for a character that windows-1251 lacks, and box drawings are such characters. As far as I know, ICU's statistics treat punctuation like a space, so a Shift_JIS text full of hiragana could turn into many one-letter "words" and score as Russian by accident. The reading therefore needs a check before it is rated: at least nine in ten of its characters beyond ASCII must be letters.

This check works because IBM866 puts box drawings at 0xB0 to 0xDF, where other pages keep many of their letters. Take "Мир" in windows-1251, the bytes CC E8 F0. In IBM866 they read "╠шЁ", which is two letters out of three characters. The test `letters * 10 >= beyond * 9` compares 20 with 27 and fails, so the rating is 0 and nothing is added. The real IBM866 title has three letters out of three and compares 30 with 27, so it goes on to the detector. I prefer a share to a demand for letters alone, since one stray tag in another page should not silence the guess for a whole collection.

Next comes the place in the list. I put IBM866 at the front, and only when its rating is strictly higher than that of the detector's best match. Inserting it by rank whenever it rates above 0 would be more generous, but a small accidental score is easy to get, and the list for a French or a windows-1251 collection would then gain a useless line. With the strict comparison, a tie or a lower rating leaves the detected list exactly as it was. If the detector finds nothing at all, the rating to beat is 0.

After that, the existing loop needs no special case. The name "IBM866" is not in `kWriterPages`, so `writers` stays null and `add` receives the page that `FindCodePage` finds, together with the rating. `add` also builds the sample lines in that page, which is what lets the user confirm the guess at a glance. Both the command line and the guess dialog go through `Candidates`, so both get the new entry without any change of their own.

Reading the windows-1251 confidence out of a detector result is the same lookup that the KOI8-R rule does today through the `confidenceOf` hash. I would rather have one small function, `ConfidenceOf`, that searches the list and gives 0 for a name that is absent, and use it in both places. The list has a few dozen entries at most, so a hash gains nothing. The two would differ only if the detector reported KOI8-R or windows-1251 twice, which it probably never does. The KOI8-R comparison itself stays strict.

The cost is a second run of the detector, over a buffer that `kMaxGuessText` keeps to at most 1 MiB. The conversion goes from one single-byte page to another, so the text does not grow. The letter check also comes first, which means that most collections in other pages probably never reach the second run. They pay only for one decoding and one pass over the characters.

The opening comment of the source says that `Candidates` maps each detected name to an offered page, and this needs a sentence about IBM866. The comment above `add` credits `Detect` with the best-first order, which now has to hold for the list with IBM866 in front. It does hold, because the entry goes to the front only when it rates above the first match.

A test should encode a set of Russian titles in IBM866 and expect that page as the first candidate, with samples that show the titles in readable form. The same titles in windows-1251 and in ISO-8859-5 should give no IBM866 at all, and a Japanese set in Shift_JIS would guard the letter check. I would not pin exact confidences, since they belong to ICU and may shift between its versions.

@@ -3,7 +3,9 @@
  * and passes it to Add. Add appends every text field that holds bytes from 0x80 on to one buffer,
  * and keeps the two tags with the most such bytes as samples. Candidates runs ICU's detector over
  * the buffer and maps each detected name to an offered page, preferring the page ID3v1 writers
- * used. Each candidate carries the samples as decoded in that page.
+ * used. IBM866, which the detector does not know, is rated through windows-1251 and comes first
+ * when it rates above every detected name. Each candidate carries the samples as decoded in that
+ * page.
  */
 #include "tag/CodePageGuess.h"
 
@@ -11,7 +13,7 @@
 
 #include <unicode/ucsdet.h>
 
-#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
@@ -34,8 +36,27 @@
     {"ISO-8859-7", "windows-1253"}, {"ISO-8859-9", "windows-1254"}, {"GB18030", "GBK"},
 };
 
+// The page DOS programs wrote Russian tags in, which the detector does not know, and a page it
+// knows that holds all the same letters.
+constexpr char kDosPage[] = "IBM866";
+constexpr char kDosTwin[] = "windows-1251";
+
 int BytesBeyondAscii(QByteArrayView bytes) {
     return int(std::count_if(bytes.begin(), bytes.end(), [](char c) { return quint8(c) >= 0x80; }));
+}
+
+// True when at least nine in ten of the characters beyond ASCII are letters.
+bool MostlyLettersBeyondAscii(QStringView text) {
+    qsizetype beyond = 0;
+    qsizetype letters = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            continue;
+        ++beyond;
+        if (c.isLetter())
+            ++letters;
+    }
+    return letters * 10 >= beyond * 9;
 }
 
 // Cuts the field at its first NUL, so "Abc\0\0" gives "Abc"; a field with no NUL keeps its whole
@@ -72,6 +93,39 @@
     return found;
 }
 
+// The confidence of the first match of that name; 0 when there is none.
+int ConfidenceOf(const QList<std::pair<QString, int>>& matches, const char* name) {
+    for (const auto& [match, confidence] : matches) {
+        if (match == QLatin1String(name))
+            return confidence;
+    }
+    return 0;
+}
+
+// How well the text reads as IBM866, 0 to 100: the detector's confidence in windows-1251 for the
+// same characters written in that page. Texts of other pages read largely as box drawings, which
+// windows-1251 lacks; they give 0 here, since the "?" in their place could pass for word ends.
+int DosConfidence(const QByteArray& text) {
+    const CodePage* dos = FindCodePage(QString::fromLatin1(kDosPage));
+    const CodePage* twin = FindCodePage(QString::fromLatin1(kDosTwin));
+    if (!dos || !twin)
+        return 0;
+    const QString read = dos->Text(text);
+    if (!MostlyLettersBeyondAscii(read))
+        return 0;
+    return ConfidenceOf(Detect(twin->Encode(read, false).bytes), kDosTwin);
+}
+
+// Detect's matches, with IBM866 ahead of them when it rates strictly higher than the best.
+QList<std::pair<QString, int>> DetectWithDos(const QByteArray& text) {
+    QList<std::pair<QString, int>> found = Detect(text);
+    const int best = found.isEmpty() ? 0 : found.constFirst().second;
+    const int dos = DosConfidence(text);
+    if (dos > best)
+        found.prepend({QString::fromLatin1(kDosPage), dos});
+    return found;
+}
+
 } // namespace
 
 void CodePageGuess::Add(const TTagRecord& tag) {
@@ -106,13 +160,10 @@
     QList<CodePageCandidate> candidates;
     if (text_.isEmpty())
         return candidates;
-    const QList<std::pair<QString, int>> detected = Detect(text_);
-    QHash<QString, int> confidenceOf;
-    for (const auto& [name, confidence] : detected)
-        confidenceOf.insert(name, confidence);
-
-    // Skips names no offered page has, and pages already listed. Detect lists the best match
-    // first, so a page keeps the confidence of its first mention.
+    const QList<std::pair<QString, int>> detected = DetectWithDos(text_);
+
+    // Skips names no offered page has, and pages already listed. DetectWithDos lists the best
+    // match first, so a page keeps the confidence of its first mention.
     const auto add = [&](const CodePage* page, int confidence) {
         const bool known =
             std::any_of(candidates.begin(), candidates.end(),
@@ -133,11 +184,10 @@
             if (name == QLatin1String(mapping.detected))
                 writers = FindCodePage(QString::fromLatin1(mapping.page));
         }
-        // value gives 0 for a name the detector did not rate; KOI8-R replaces windows-1251 only
-        // when it rates strictly higher.
+        // ConfidenceOf gives 0 for a name the detector did not rate; KOI8-R replaces windows-1251
+        // only when it rates strictly higher.
         if (name == QLatin1String("ISO-8859-5") &&
-            confidenceOf.value(QStringLiteral("KOI8-R")) >
-                confidenceOf.value(QStringLiteral("windows-1251")))
+            ConfidenceOf(detected, "KOI8-R") > ConfidenceOf(detected, "windows-1251"))
             writers = FindCodePage(u"KOI8-R");
         if (!writers) {
             add(page, confidence);
